When a system message file has its attachment zipped, the archive is written into OutMailDir even if a queued message still sends a file of that name. This happens when the pack number is lost or its counter starts again. The earlier message then goes out with the wrong archive, or with none if packing fails. Such a message file should wait, as it already does for plain copies. If the queue cannot be asked, the run should record a failure. Also, a plain copy should not stay in OutMailDir when its message cannot be queued.

The attachment of a message file reaches OutMailDir in one of two ways. It is zipped under a name built from the pack number, or it is copied under its own name. The copy way asks `waitsToSend` first and leaves the message file waiting when a queued message still sends that path. The zip way asks nothing: it retags the claim and calls `ZipFile` on `outDir + archive` straight away.

The missing question would be harmless if archive names never came back, but they do. When `NextPackNum` gives no number, the code falls back to `Att00000`, and that text is the same every time. The counter also starts again at 00001 after ZZZZZ, so a normally issued number can meet an old message that is still queued.

Take `OutMailPrfx` "ACM", `AttExtention` "z00", an unreadable counter and two system message files handled before anything is sent. The first is zipped to ACMAtt00000.z00 and queued. The second computes the same name, zips over that file and is queued as well. Both messages now name one path, and that path holds the second attachment, so the first recipient gets the wrong data and the log shows no error.

The failure path makes it worse. `giveUp` removes `outDir + claim.tag.archive` whenever the tag names an archive, and by then the tag names ACMAtt00000.z00. If the second zip, its sync or its queueing fails, the archive the first message needs is deleted. That message is then left with a missing attachment.

The copy way has a smaller fault of its own. Its claim tag carries no archive, so `giveUp` has nothing to remove. If `CopyIntoPlace` succeeds and `store.Queue` then fails, the message file goes back but the copy stays in OutMailDir with no message to send it. With an attachment called prices.csv, prices.csv is left lying there after a refused insert, whereas an archive in the same situation is cleaned up.

Both faults come from the two ways treating OutMailDir differently, so I want to settle the target path first and ask one question about it, whichever way the attachment goes. `target` starts as the attachment's own name and becomes the archive path when zipping applies. The `waitsToSend` check then stands in front of both the zip and the copy. An empty `archive` means a plain copy, which is safe as a marker because `IsPlainFileName` has already refused an empty archive name.

The check has to come before the retag, not merely before the zip. The folder name of a claim tells a later run which archive to clear if this one breaks off. If the claim named ACMAtt00000.z00 while another message owned that file, a crash at that point would probably have the next run delete it while settling the claim. Asking first means a claim never names an archive that a waiting message was found to send.

I considered drawing further pack numbers until a free one turns up. That helps only when the counter has started again, because a lost counter yields `Att00000` on every attempt. It also uses up numbers in a loop. Building a different fallback name, for instance from the reserved id, would change a name that operators and partners may recognise. Waiting covers both cases: with a working counter the next run gets the next number, and with a lost one the file goes once the earlier message has been sent.

For cleanup, `giveUp` should know what this call has put into OutMailDir and not infer it from the tag. A `placed` path does that. For an archive it is set right after the retag succeeds, so a zip or sync that fails is still cleaned up together with its leftovers. For a copy it is set only after `CopyIntoPlace` succeeds. That function leaves the target whole or untouched, so after a failed copy any file at the target is an older one and must not be removed.

The question itself can fail, and here the two ways need different answers. Today the copy way treats a failed question as waiting and records no failure, and I keep that result and its text. The zip way today would go on to `store.Queue`, which probably fails on the same unreadable tables and so records a failure for the run. If the new check turned that into quiet waiting, `MakeMail` could end with success while the store is broken. So without an answer the zip way logs the error, gives up and records it.

That makes three places that write the same two log lines before giving up: the failed question, the failed copy and the failed queueing. I put them into a small `logAndGiveUp` lambda next to `giveUp`, with the wording and order of the lines unchanged. Zip and retag failures keep calling `giveUp` directly, since they add no such lines here now and `ZipFile` logs its own failure.

With the example values, the second message file now finds that ACMAtt00000.z00 is still to be sent. It logs that it waits for the message that sends that path, its claim is released, and the same text is returned. The first archive keeps its content. The fetched attachment stays in its stash, so the next run can reuse it without another fetch. In the prices.csv case a failed `store.Queue` now removes the copy before the message file goes back.

Callers need no change, because the signature stays and the return value is still "OK" or a text saying what failed. One thing an operator can notice is that a waiting system message has used up the pack number it drew. That matches the counter's contract, under which a number is spent when it is handed out, whether or not a message follows.

Tests should pin a lost counter with an unsent message already attaching the fallback archive: the archive's bytes are unchanged, no second message is queued, and the message file is back in its folder. Once the earlier message is marked sent, the same file should go through. Another test should make the queue refuse the insert after a plain copy and expect no copy in OutMailDir. A last one should make the attachment table unreadable with zipping on and expect a recorded failure and no archive.

@@ -32,9 +32,14 @@
 }
 
 // The steps run in this order: read and check the message file, reserve an OutMail id, claim the
-// file under that id, fetch the attachment and then zip or copy it into OutMailDir, queue the
-// message, and finally keep the message file and finish the claim. Until the claim is made,
-// nothing is moved, so an early return leaves the file where it is.
+// file under that id, fetch the attachment, make sure that no unsent message needs its place in
+// OutMailDir, zip or copy it there, queue the message, and finally keep the message file and
+// finish the claim. Until the claim is made, nothing is moved, so an early return leaves the file
+// where it is.
+//
+// A file in OutMailDir belongs to the message that sends it. While that message has not gone, the
+// file is neither replaced nor removed here. What this call put there itself is removed again when
+// its own message cannot be queued.
 QString Packaging::MakeMailFromMessageFile(const QString& filePath, const QString& remoteFolder)
 {
     const QString outDir = m_settings.OutMailDir.trimmed();
@@ -84,14 +89,23 @@
         m_log.WriteLog(name + QStringLiteral(" cannot be handled now: ") + claimed.description());
         return claimed.description();
     }
-    // This is used only once the file is claimed. It removes any half-made archive the tag names,
-    // moves the message file back to its folder and records the failure for the run.
+    // The file this call has put into OutMailDir, or an archive it has begun there. Empty as long
+    // as whatever lies at the attachment's place is not ours to remove.
+    QString placed;
+    // This is used only once the file is claimed. It removes the copy or the half-made archive this
+    // call placed, moves the message file back to its folder and records the failure for the run.
     auto giveUp = [&](const Status& failure) {
-        if (!claim.tag.archive.isEmpty())
-            RemoveWithLeftovers(outDir + claim.tag.archive);
+        if (!placed.isEmpty())
+            RemoveWithLeftovers(placed);
         releaseClaim(area, claim);
         fail(failure);
         return failure.description();
+    };
+    // The same for a failure that no one has logged yet.
+    auto logAndGiveUp = [&](const Status& failure) {
+        m_log.WriteLog(QStringLiteral("Error during GenerateRezMail ") + SignedDecimal(failure.number()));
+        m_log.WriteLog(failure.description());
+        return giveUp(failure);
     };
 
     QStringList attachments;
@@ -114,8 +128,9 @@
                 return got;
             }
         }
-        QString attached = message.attachment;
-        bool zipped = false;
+        // Where the attachment goes in OutMailDir: under its own name, or as the archive.
+        QString target = outDir + message.attachment;
+        QString archive;  // empty: the attachment is copied as it is
         // Only system messages get a pack number and may be zipped. Other attachments are copied
         // under their own name.
         if (message.system) {
@@ -124,47 +139,54 @@
             QString number = pack.number;
             if (number.isEmpty()) {
                 m_log.WriteLog(QStringLiteral("Next Pack Num is lost"));
+                // This text is the same each time, so an earlier message may still send an archive
+                // of that name. The check of the target below finds that out.
                 number = QStringLiteral("Att00000");
             }
-            const QString archive = ArchiveName(m_settings.OutMailPrfx, number, m_settings.AttExtention);
             if (m_settings.ArchiveYN) {
+                archive = ArchiveName(m_settings.OutMailPrfx, number, m_settings.AttExtention);
                 if (!IsPlainFileName(archive))
                     return giveUp(Status::failure(-1, QStringLiteral("The archive name ") + archive +
                                                           QStringLiteral(" would leave the outgoing mail directory")));
-                // The claim is retagged before zipping, so a run broken off mid-zip leaves a
-                // folder naming the archive to clear. For example, id 57 with archive X becomes
-                // the folder "57 X".
-                if (const Status moved = area.retag(claim, {id, archive}); !moved.ok())
-                    return giveUp(moved);
-                // The archive is synced to disk before the message that names it is queued.
-                Status packed = zipOperations().ZipFile(fetched, outDir + archive);
-                if (packed.ok())
-                    packed = SyncToDisk(outDir + archive);
-                if (!packed.ok())
-                    return giveUp(packed);
-                attached = archive;
-                zipped = true;
+                target = outDir + archive;
             }
         }
-        if (!zipped) {
-            // If a queued message still sends a file at this path, copying would overwrite it, so
-            // the message file waits. A failed check counts as waiting, and waiting is not
-            // recorded as a failure.
-            const Answer taken = QueuedMessages(database()).waitsToSend(outDir + attached);
-            if (!taken.status.ok() || taken.yes) {
-                const QString text = name + QStringLiteral(" waits: the message that sends ") + outDir + attached +
-                                     QStringLiteral(" has not gone yet");
-                m_log.WriteLog(text);
-                releaseClaim(area, claim);
-                return text;
-            }
-            if (const Status copied = CopyIntoPlace(fetched, outDir + attached); !copied.ok()) {
-                m_log.WriteLog(QStringLiteral("Error during GenerateRezMail ") + SignedDecimal(copied.number()));
-                m_log.WriteLog(copied.description());
-                return giveUp(copied);
-            }
-        }
-        attachments << outDir + attached;
+        // If a queued message still sends a file at this path, zipping or copying would overwrite
+        // it, so the message file waits. Archive names come back too: when the pack number is lost,
+        // and when the counter starts again. This is asked before the claim is retagged, because a
+        // claim that names an archive allows the next run to clear it.
+        const Answer taken = QueuedMessages(database()).waitsToSend(target);
+        // Without an answer no archive is made, and the run ends with the store's failure.
+        if (!taken.status.ok() && !archive.isEmpty())
+            return logAndGiveUp(taken.status);
+        // For a copy a failed check counts as waiting, and waiting is not recorded as a failure.
+        if (!taken.status.ok() || taken.yes) {
+            const QString text = name + QStringLiteral(" waits: the message that sends ") + target +
+                                 QStringLiteral(" has not gone yet");
+            m_log.WriteLog(text);
+            releaseClaim(area, claim);
+            return text;
+        }
+        if (archive.isEmpty()) {
+            // A failed copy leaves the target as it was, so it is ours only after a success.
+            if (const Status copied = CopyIntoPlace(fetched, target); !copied.ok())
+                return logAndGiveUp(copied);
+            placed = target;
+        } else {
+            // The claim is retagged before zipping, so a run broken off mid-zip leaves a folder
+            // naming the archive to clear. For example, id 57 with archive X becomes the folder
+            // "57 X".
+            if (const Status moved = area.retag(claim, {id, archive}); !moved.ok())
+                return giveUp(moved);
+            placed = target;
+            // The archive is synced to disk before the message that names it is queued.
+            Status packed = zipOperations().ZipFile(fetched, target);
+            if (packed.ok())
+                packed = SyncToDisk(target);
+            if (!packed.ok())
+                return giveUp(packed);
+        }
+        attachments << target;
     }
 
     NewOutMail mail;
@@ -176,11 +198,8 @@
     mail.lines = MessageTextRows(message.text);
     mail.attachments = attachments;
     const QueueResult queuedMail = store.Queue(mail);
-    if (!queuedMail.status.ok()) {
-        m_log.WriteLog(QStringLiteral("Error during GenerateRezMail ") + SignedDecimal(queuedMail.status.number()));
-        m_log.WriteLog(queuedMail.status.description());
-        return giveUp(queuedMail.status);
-    }
+    if (!queuedMail.status.ok())
+        return logAndGiveUp(queuedMail.status);
     // The store may queue the message under another id than the one reserved. The claim folder is
     // renamed so that a broken run looks for the right message. A failed rename is only logged,
     // because the message is already queued.
